In the settings fuzz target, the life of one input's settings file is spread over separate helpers. One makes up the path, one creates the folder and writes the bytes, and another deletes the folder, which the entry point must remember to call last. The entry point also converts the raw fuzz bytes a second time, after the file writer has already done so. Please tidy this up so that setup and cleanup of an input's file belong together and the bytes are converted once. File names, checks and failure messages must stay as they are.

The entry point handles one input through a bare QString. freshSettingsPath invents the path, writeFile creates the folder and puts the bytes there, and removeFolderOf deletes the folder at the end. These three functions describe one thing, a temporary file that exists for one input, but nothing in the code ties them together. The entry point has to call them in the right order, and it has to know that the path it holds lies in a folder that must be deleted.

The path is also built up and taken apart more than necessary. freshSettingsPath joins the numbered folder and the file name into one string, then writeFile uses QFileInfo to get the folder back, and removeFolderOf does the same again. The folder is what gets created and deleted, so it makes sense to keep it as a value of its own and derive the file path from it once.

The second piece of duplication is the conversion of the fuzzer's data and size. writeFile casts the pointer to const char* and the size to qint64, and the entry point repeats the cast to build a QByteArray for requireOldBytesKept. The bytes written and the bytes later compared with the backup should be the same object. If the entry point builds one QByteArray named input first, both uses take it, and the raw pointer is not needed after that line.

I put the file into a small class, InputFile, whose constructor picks the folder, creates it and writes the bytes, and whose destructor removes the folder. Copying is deleted, because two owners would delete the same folder. The rest of the code works on a path, and QtKeyStore takes one too, so the class only exposes path() and the run and check functions keep their parameters. Passing the object into every helper would make more changes without making anything simpler.

A tempting alternative is one QTemporaryDir per input, which would delete itself and need no class. I decide against it because of the reason given in the comment above freshSettingsPath: nothing remembered about an earlier file with the same name may stand in for the new bytes. A counter inside one temporary folder guarantees that a name is not reused within the process, while random folder names only make reuse unlikely. So the static QTemporaryDir and the counter stay, as a private function of the class, and the comment about names moves with them.

The paths come out the same. For the first input, the present code yields input-1/Brenavo 2.0.conf inside the temporary folder. The new code yields the folder input-1 there, and QDir::filePath appends Brenavo 2.0.conf to it. The members need care with order: folder_ must be declared before path_, because path_ is initialised from it. The QFile is local to the constructor, so it is closed and flushed before QSettings first reads the path, just as it is when writeFile returns.

With the bytes in one place, the backup check can lose a redundant condition. It asks for QFile::exists(backup) and then for readFile(backup) == input, but that branch is only reached when input is not empty. readFile returns an empty QByteArray when the file cannot be opened, so a missing backup can never equal a non-empty input. The comparison alone is exactly as strict. Since the check now relies on that behaviour of readFile, I state it in a comment above the function.

Take the ten bytes of "[General]" followed by a newline, which probably give QSettings no keys. Today, if the store fails to move the file aside, exists is false and the check fails with "a file without values was not moved aside whole". With the comparison alone, readFile gives zero bytes, these differ from the ten in input, and the same message appears. If the backup holds those ten bytes, both forms pass. An input of size 0 still goes to the other branch, which demands that no backup exists, and a QByteArray built from size 0 is empty whatever the data pointer is.

Cleanup now happens when the InputFile goes out of scope, after both calls of runOnFile and the final comparison, which is where removeFolderOf runs today. A failed require aborts the process, so the destructor does not run and the folder of a failing input is left behind, just as now. The object can be const in the entry point, because a destructor may still change its own members. QFileInfo has no use left in the file, so its include goes, and QByteArray gets one of its own.

The result of the QFile write is not checked today, and I leave that alone, since this is a tidy-up and not a new check. No separate test is needed, because the target itself exercises all of this. Running it over an empty input, an input without values and an input with a readable value covers both branches of the backup check and shows that each input's folder disappears after a successful run.

@@ -1,9 +1,9 @@
 // Any bytes, as the INI file of the desktop's settings store, load as a valid selection
 // that paints, plays a whole run and saves what loads back unchanged. A file with a value
 // that reads stays where it is; one without is moved aside whole, never lost.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QSettings>
 #include <QString>
 #include <QTemporaryDir>
@@ -17,21 +17,35 @@
 namespace brenavo::fuzz {
 namespace {
 
-// Every input gets a file of its own, so that nothing remembered about an earlier file
-// with the same name can stand in for the new bytes.
-QString freshSettingsPath() {
-  static QTemporaryDir folder;
-  static int inputs = 0;
-  require(folder.isValid(), "no temporary folder for the settings files");
-  return folder.filePath(QStringLiteral("input-%1/Brenavo 2.0.conf").arg(++inputs));
-}
+// The settings file of one input, in a folder of its own that is removed with this object.
+class InputFile {
+ public:
+  explicit InputFile(const QByteArray& input)
+      : folder_(freshFolder()), path_(folder_.filePath(QStringLiteral("Brenavo 2.0.conf"))) {
+    require(QDir().mkpath(folder_.path()), "cannot make the settings folder");
+    QFile file(path_);
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the settings file");
+    file.write(input);
+  }
+  ~InputFile() { folder_.removeRecursively(); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
 
-void writeFile(const QString& path, const uint8_t* data, size_t size) {
-  require(QDir().mkpath(QFileInfo(path).absolutePath()), "cannot make the settings folder");
-  QFile file(path);
-  require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the settings file");
-  file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-}
+  const QString& path() const { return path_; }
+
+ private:
+  // No name comes twice, so that nothing remembered about an earlier file with the same
+  // name can stand in for the new bytes.
+  static QString freshFolder() {
+    static QTemporaryDir parent;
+    static int inputs = 0;
+    require(parent.isValid(), "no temporary folder for the settings files");
+    return parent.filePath(QStringLiteral("input-%1").arg(++inputs));
+  }
+
+  QDir folder_;
+  QString path_;
+};
 
 // Runs the program with its settings in the file at `path`; returns what it saved.
 SelectionState runOnFile(const QString& path) {
@@ -54,6 +68,7 @@
   return runProgramOnce(services, fake);
 }
 
+// The bytes of the file at `path`; none when it is missing or cannot be read.
 QByteArray readFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -66,25 +81,21 @@
   if (inputHeldValues || input.isEmpty()) {
     require(!QFile::exists(backup), "a file with values, or an empty one, was moved aside");
   } else {
-    require(QFile::exists(backup) && readFile(backup) == input,
-            "a file without values was not moved aside whole");
+    require(readFile(backup) == input, "a file without values was not moved aside whole");
   }
 }
-
-void removeFolderOf(const QString& path) { QFileInfo(path).absoluteDir().removeRecursively(); }
 
 }  // namespace
 }  // namespace brenavo::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace brenavo::fuzz;
-  const QString path = freshSettingsPath();
-  writeFile(path, data, size);
+  const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  const InputFile file(input);
+  const QString& path = file.path();
   const bool inputHeldValues = !QSettings(path, QSettings::IniFormat).allKeys().isEmpty();
   const brenavo::SelectionState saved = runOnFile(path);
-  requireOldBytesKept(path, QByteArray(reinterpret_cast<const char*>(data),
-                                       static_cast<qsizetype>(size)), inputHeldValues);
+  requireOldBytesKept(path, input, inputHeldValues);
   require(sameSavedValues(runOnFile(path), saved), "the saved settings load back changed");
-  removeFolderOf(path);
   return 0;
 }
